Evaluating a table formula costs more than its length justifies. Each vector with components reads the compiled item list from its own position to the end, so a formula with many vectors, or nested ones, reads the same items again and again. Each chain of operators or member reads also grows its list of items one entry at a time. Long formulas should evaluate with work that keeps pace with their size. Values, evaluation order and reported messages must stay as they are, and existing callers of EvaluateExpressionItem must keep working unchanged.

EvaluateExpressionItem is a recursive free function that carries nothing from one item to the next except the compiler and the evaluator. That is enough for numbers, names and operators, but not for vectors. A kItemVector item does not hold its components. Each kItemVectorComponent item points back at its vector through first and gives its place through code, so the vector has to search for its own parts.

The present search starts at index + 1 and runs to items.count, skipping every item that is not a component of this vector. It has to run to the end, because the components are not tied to a position and those of nested vectors may lie in between. One vector therefore costs a read of the rest of the list. With many vectors, the total grows with the number of vectors times the number of items.

A list of 800 items with 100 vectors spread evenly over it makes this concrete. The searches start at positions 0, 8, 16 and so on, and together they look at about 40,000 items to find components that a single pass could assign. Under the new code one pass over 799 items does that for the whole formula, and each vector then touches only its own components.

The second excess is in EvaluateChain. It collects the items of a chain with chain.Add, and baseArray keeps storage for exactly count items, so it resizes its block at every Add. A chain of 100 additions means 100 resizes for a list whose length can be found by following first beforehand. Both costs have the same character: the evaluation repeats work that it could do once.

To do the component pass once, the evaluation needs somewhere to keep the result, and that must last for one evaluation and no longer. I introduce a FormulaWalk struct that holds the compiler, its items, the evaluator and one array named links. EvaluateExpressionItem keeps its signature, creates a walk and calls Evaluate on it. The recursive calls for copies, operands, vector components and call arguments go through the same walk, so they share the array.

I considered keeping the index in the compiler, where it could serve several evaluations. The compiler is passed as const, and its items belong to the parse, so a stored index would have to be invalidated whenever they change. Passing another parameter through the free function would also work, but the public signature has to stay, which means a second function anyway. State tables and effect tables call EvaluateExpressionItem with four arguments, and those calls compile as before.

A simpler remedy would be to stop the search after n components. It would help a flat row of vectors, but it relies on each place being filled exactly once. The present loop does not assume that: an absent component stays 0, and if two components name the same place, the later one in the list wins. An early stop would change the second case and would still search to the end in the first, so I prefer the index.

One array is enough for it. At a vector's index, links holds the vector's first component, and at a component's index it holds the next component of the same vector, with -1 as the end. The two uses cannot collide, because LinkComponents accepts a component only if its first refers to an item of kind kItemVector. The owner must also come before the component, which matches the present search starting at index + 1. The pass runs from the last item to the first and puts each component in front, so each list comes out in ascending order.

The order matters because evaluating a component can call the evaluator's slots and report messages. Ascending order gives the same sequence of calls as the present search, and it keeps the rule that a later component overwrites an earlier one in the same place. The check that code lies between 0 and n stays in EvaluateVector, since it concerns the vector's size and not who owns the component.

Take the formula ((1, 2), 5), and suppose the outer vector is item 0 with components at 1 and 7, the inner vector is item 2 with components at 3 and 5, and the list has 9 items. Today the outer search reads items 1 to 8 and the inner one items 3 to 8, which makes 14 reads. The new pass reads 8 items and leaves links[0] at 1, links[1] at 7, links[2] at 3 and links[3] at 5. In both versions the inner result is a vector and not a number, so place 0 stays 0 and the outer value is (0, 5).

The array is built when the walk meets its first vector with n above 0, so formulas without vectors pay nothing for it. A formula with a single vector now pays for one allocation of an int32_t per item, which it did not need before. I accept that, since such a vector already allocates its components, and short formulas have short lists. The allocation can also fail. In that case EvaluateVector returns and leaves out untouched, as it does when the components cannot be allocated.

For chains I count first and then call Grow once with the full length. The length is at least 1, because index itself is of the chain's kind, so Grow never receives 0. For a - b - c the count is 2, chain holds the outer item and then the inner one, and at stops on a, exactly as now. The loop that takes the chain from its innermost operand outwards does not change, and neither does the exchange of the two partial slots.

Ownership needs a careful look, because intermediate values are released explicitly. Component values remain in a Temporary inside the loop, so each one is still released at the end of its pass. EvaluateVector still releases out only after the last component has been evaluated. The links array holds plain integers and is freed with the walk. If an evaluator's slot starts another evaluation, that evaluation has a walk of its own and cannot disturb the outer one.

Tests should pin down the results and not the cost. Useful cases are a nested vector such as the one above, several vectors added in one chain, a component that does not evaluate to a number and so stays 0, and undefined names in two components, whose messages must come in source order. A long chain of subtractions checks that the operands are still taken from the left. An empty or unset index passed to EvaluateExpressionItem should still leave out as it was given.

@@ -1,7 +1,8 @@
 /*
- * Computes a formula's value by walking the compiled items: EvaluateExpressionItem switches on an
- * item's kind, evaluates the operands into temporaries and hands them to the virtual slots of an
- * ExpressionEval. A slot returns false for what it cannot answer; the walk turns that into a
+ * Computes a formula's value by walking the compiled items: EvaluateExpressionItem starts a
+ * FormulaWalk, which switches on an item's kind, evaluates the operands into temporaries and hands
+ * them to the virtual slots of an ExpressionEval. The walk finds the components of all vectors in
+ * one pass. A slot returns false for what it cannot answer; the walk turns that into a
  * message through the binding's sink and carries on with whatever the result holds. The default
  * slots resolve no names, members or calls and know only number and vector operators, so a derived
  * evaluator adds the rest. Intermediate values have to be released explicitly, which is why they
@@ -203,6 +204,31 @@
     ~Temporary() { value.ReleaseContents(); }
 };
 
+// One evaluation of a formula. Every operand below the item asked for is evaluated through the
+// same walk, so what it has found out about the item list serves all vectors of the formula.
+struct FormulaWalk {
+    FormulaWalk(const ExpressionCompiler& formula, ExpressionEval& answers)
+        : compiler(formula), items(formula.items), evaluator(answers) {}
+
+    // Evaluates the tree below index into out.
+    void Evaluate(ScriptValue& out, int32_t index);
+    // Evaluates the vector item at index with all its components.
+    void EvaluateVector(ScriptValue& out, int32_t index);
+    // Evaluates the chain of items of one kind that starts at index.
+    template <typename Step>
+    void EvaluateChain(ScriptValue& out, int32_t index, const Step& step);
+    // Fills links unless that is done already; false when memory runs out.
+    bool LinkComponents();
+
+    const ExpressionCompiler& compiler;
+    const ExpressionItemList& items;
+    ExpressionEval& evaluator;
+    // Empty until the walk meets a vector that has components, then one entry per item: at a
+    // vector's index its first component, at a component's index the next component of the same
+    // vector. -1 ends a list, and items of other kinds hold -1 as well.
+    baseArray<int32_t> links;
+};
+
 // A chain of binary operators nests its left operands, and a chain of
 // members its objects, as deep as the chain is long: the chain of items of
 // index's kind is taken from its innermost first operand out, in a loop,
@@ -210,24 +236,31 @@
 // what a step evaluates itself recurses (right operands, as deep as their
 // parentheses, which the parse bounds).
 template <typename Step>
-void EvaluateChain(const ExpressionCompiler& compiler, ScriptValue& out, int32_t index,
-                   ExpressionEval& evaluator, const Step& step) {
-    const ExpressionItemList& items = compiler.items;
+void FormulaWalk::EvaluateChain(ScriptValue& out, int32_t index, const Step& step) {
     const int32_t kind = items[index].kind;
+    // Measures the chain from the outside in. For a - b - c, stored as (a - b) - c, the length is
+    // 2 and at stops on a. A first of -1 ends the chain too; evaluating it then writes nothing and
+    // the operand stays as constructed.
+    int32_t length = 0;
+    int32_t at = index;
+    while (at >= 0 && at < items.count && items[at].kind == kind) {
+        ++length;
+        at = items[at].first;
+    }
+    // An array reallocates at every change of size, so the whole chain gets its room at once. It
+    // holds the outer item first and the innermost one last.
     baseArray<int32_t> chain;
-    int32_t at = index;
-    // Collects the chain from the outside in. For a - b - c, stored as (a - b) - c, chain holds
-    // the outer item, then the inner one, and at stops on a. A first of -1 ends the walk too;
-    // evaluating it then writes nothing and the operand stays as constructed.
-    while (at >= 0 && at < items.count && items[at].kind == kind) {
-        if (chain.Add(at) < 0) return;
-        at = items[at].first;
+    if (chain.Grow(length) < 0) return;
+    int32_t member = index;
+    for (int32_t& entry : chain) {
+        entry = member;
+        member = items[member].first;
     }
     // The two slots swap roles after each step, so a step never writes into the value it is
     // reading. The last step writes straight to out.
     Temporary partial[2];
     int32_t operand = 0;
-    EvaluateExpressionItem(compiler, partial[operand].value, at, evaluator);
+    Evaluate(partial[operand].value, at);
     for (int32_t k = chain.count - 1; k >= 0; --k) {
         ScriptValue& result = k == 0 ? out : partial[1 - operand].value;
         step(result, partial[operand].value, items[chain[k]]);
@@ -242,11 +275,51 @@
     }
 }
 
-}  // namespace
-
-void EvaluateExpressionItem(const ExpressionCompiler& compiler, ScriptValue& out, int32_t index,
-                            ExpressionEval& evaluator) {
-    const ExpressionItemList& items = compiler.items;
+bool FormulaWalk::LinkComponents() {
+    if (links.count > 0) return true;
+    if (links.Grow(items.count) < 0) return false;
+    for (int32_t& link : links) link = -1;
+    // From the last item to the first, each component going in front of those found before it:
+    // every list ends up in the order of the items, which is the order of evaluation.
+    for (int32_t c = items.count - 1; c > 0; --c) {
+        const ExpressionItem& component = items[c];
+        if (component.kind != kItemVectorComponent) continue;
+        // Components follow their vector in the list. The test of the owner's kind keeps the
+        // entries of vectors and those of components apart.
+        const int32_t owner = component.first;
+        if (owner < 0 || owner >= c || items[owner].kind != kItemVector) continue;
+        links[c] = links[owner];
+        links[owner] = c;
+    }
+    return true;
+}
+
+void FormulaWalk::EvaluateVector(ScriptValue& out, int32_t index) {
+    const int32_t n = items[index].code;
+    baseArray<float> components;
+    int32_t c = -1;
+    if (n > 0) {
+        if (components.Grow(n) < 0 || !LinkComponents()) return;
+        c = links[index];
+    }
+    // Components that are absent or do not evaluate to a number stay 0: with n = 3 and numbers
+    // only for places 0 and 2, the middle one is 0.
+    for (float& component : components) component = 0.0f;
+    // A component's place is its code, not its position in the list; of two components for the
+    // same place the later one counts.
+    for (; c >= 0; c = links[c]) {
+        const ExpressionItem& component = items[c];
+        if (component.code < 0 || component.code >= n) continue;
+        Temporary value;
+        Evaluate(value.value, component.second);
+        if (value.value.type == kScriptNumber) components[component.code] = value.value.number;
+    }
+    // out is replaced only after the last component has been evaluated.
+    out.ReleaseContents();
+    out.SetVector(n, components.data);
+}
+
+void FormulaWalk::Evaluate(ScriptValue& out, int32_t index) {
     // An unset link (-1) ends here as well, leaving out as the caller passed it.
     if (index < 0 || index >= items.count) return;
     const ExpressionItem& item = items[index];
@@ -275,14 +348,14 @@
         }
         case kItemCopy:
             // Arguments a call reads as copies (to have them in one run).
-            EvaluateExpressionItem(compiler, out, item.first, evaluator);
+            Evaluate(out, item.first);
             return;
         case kItemMember:
             // For a.b.c this evaluates a, reads b from it, then c from that. After a failed read
             // the next member is read from whatever the result holds, so one bad name can lead to
             // several messages.
             EvaluateChain(
-                compiler, out, index, evaluator,
+                out, index,
                 [&](ScriptValue& result, const ScriptValue& object, const ExpressionItem& member) {
                     const TextRef name = compiler.NameText(member);
                     if (!evaluator.ReadMember(result, object, name)) {
@@ -290,33 +363,12 @@
                     }
                 });
             return;
-        case kItemVector: {
-            const int32_t n = item.code;
-            baseArray<float> components;
-            if (n > 0 && components.Grow(n) < 0) return;
-            // Components that are absent or do not evaluate to a number stay 0: with n = 3 and
-            // numbers only for places 0 and 2, the middle one is 0.
-            for (float& component : components) component = 0.0f;
-            // Components are tied to their vector by first and to their place by code, not by
-            // position. The scan therefore runs to the end of the list and skips those of other
-            // vectors, such as nested ones.
-            for (int32_t c = index + 1; c < items.count; ++c) {
-                const ExpressionItem& component = items[c];
-                if (component.kind != kItemVectorComponent || component.first != index) continue;
-                if (component.code < 0 || component.code >= n) continue;
-                Temporary value;
-                EvaluateExpressionItem(compiler, value.value, component.second, evaluator);
-                if (value.value.type == kScriptNumber)
-                    components[component.code] = value.value.number;
-            }
-            // out is replaced only after the last component has been evaluated.
-            out.ReleaseContents();
-            out.SetVector(n, components.data);
-            return;
-        }
+        case kItemVector:
+            EvaluateVector(out, index);
+            return;
         case kItemUnary: {
             Temporary operand;
-            EvaluateExpressionItem(compiler, operand.value, item.first, evaluator);
+            Evaluate(operand.value, item.first);
             if (!evaluator.Unary(out, operand.value, item.code)) {
                 ReportInvalidOperation(evaluator, nullptr, item.code, operand.value);
             }
@@ -324,12 +376,12 @@
         }
         case kItemBinary:
             EvaluateChain(
-                compiler, out, index, evaluator,
+                out, index,
                 [&](ScriptValue& result, const ScriptValue& left, const ExpressionItem& binary) {
                     // Both sides are evaluated before the operator code is looked at, so no
                     // operator skips its right side.
                     Temporary right;
-                    EvaluateExpressionItem(compiler, right.value, binary.second, evaluator);
+                    Evaluate(right.value, binary.second);
                     if (!evaluator.Operate(result, left, right.value, binary.code)) {
                         ReportInvalidOperation(evaluator, &left, binary.code, right.value);
                     }
@@ -345,7 +397,7 @@
             if (count > kMaxFormulaArguments) count = kMaxFormulaArguments;
             ScriptValue arguments[kMaxFormulaArguments];
             for (int32_t i = 0; i < count; ++i) {
-                EvaluateExpressionItem(compiler, arguments[i], item.first + i, evaluator);
+                Evaluate(arguments[i], item.first + i);
             }
             const TextRef name = compiler.NameText(item);
             bool done = false;
@@ -377,4 +429,13 @@
     }
 }
 
+}  // namespace
+
+void EvaluateExpressionItem(const ExpressionCompiler& compiler, ScriptValue& out, int32_t index,
+                            ExpressionEval& evaluator) {
+    // A walk lasts for one evaluation, so its links always describe the items as they are now.
+    FormulaWalk walk(compiler, evaluator);
+    walk.Evaluate(out, index);
+}
+
 }  // namespace script
